The paste-key test row "GNOME Terminal by its class" also passes a terminal-like instance, so it cannot show that the class was recognised. Make the test prove that the class alone, or a capitalised instance alone, identifies a terminal, because a lookup that loses either would misdirect pastes.

The row "GNOME Terminal by its class" passes the instance "gnome-terminal-server" together with the class "Gnome-terminal". Its comment says that the class is enough, but the values do not establish that. The instance is also a name of that terminal, and the lookup probably knows it too. The xterm and urxvt rows just before it have the same ambiguity, since their two names differ only in case. A lookup that ignored the class, or compared it with regard to case, could therefore still satisfy these rows through the instance.

The class has to be paired with an instance that says nothing about a terminal. With "scratchpad" and "Gnome-terminal", the expected chord is still CtrlShiftV with terminal true and primary false, but now only the class can produce it. With "scratchpad" and "XTerm", the expected result is ShiftInsert with both flags true. If the class were ignored, both inputs would presumably fall back to Ctrl+V and fail. The capitals matter as well: PasteKeys::forWindowClass is declared to match without regard to case, and here no lower-case instance can hide a mistake in that.

The opposite direction has a smaller gap. The kitty row already leaves the decision to the instance, because "Kitty-custom" is not a known class, but "kitty" is all lower case. A lookup that compared the instance exactly would pass it. Giving "KITTY" with the same class must yield the same CtrlShiftV, true and false, and that requires the instance to be matched without regard to case.

I could simply replace "gnome-terminal-server" in the present row, but that pair is a useful input in its own right, so I keep it with its expectations under the plain name "GNOME Terminal". The name "by its class" goes to the row that earns it. The comment has to change too, since it ties the claim about the class to the pair that does not prove it. The new rows fit the existing five columns, so the test function needs no change. I expect them to pass with the program as it stands, though the table entry behind the bare "Gnome-terminal" class still has to be checked by running the test.

@@ -37,15 +37,24 @@
                                               << "XTerm" << PasteKeys::Chord::ShiftInsert << true << true;
         QTest::newRow("urxvt") << "urxvt"
                                << "URxvt" << PasteKeys::Chord::ShiftInsert << true << true;
-        // Instance and class differ here, and the class is enough to recognise the terminal. The
-        // kitty row is the reverse: its class is unknown and the instance decides.
+        // Instance and class differ here, but both name the terminal, so either may decide.
+        QTest::newRow("GNOME Terminal")
+            << "gnome-terminal-server"
+            << "Gnome-terminal" << PasteKeys::Chord::CtrlShiftV << true << false;
+        // An instance that names no terminal leaves the decision to the class, and its capitals must
+        // not matter. The kitty row is the reverse: its class is unknown and the instance decides.
+        QTest::newRow("xterm by its class") << "scratchpad"
+                                            << "XTerm" << PasteKeys::Chord::ShiftInsert << true << true;
         QTest::newRow("GNOME Terminal by its class")
-            << "gnome-terminal-server"
+            << "scratchpad"
             << "Gnome-terminal" << PasteKeys::Chord::CtrlShiftV << true << false;
         QTest::newRow("Konsole") << "konsole"
                                  << "konsole" << PasteKeys::Chord::CtrlShiftV << true << false;
         QTest::newRow("kitty by its instance") << "kitty"
                                                << "Kitty-custom" << PasteKeys::Chord::CtrlShiftV << true << false;
+        // The class is no help here either, so the instance has to match in spite of its capitals.
+        QTest::newRow("an instance in capitals") << "KITTY"
+                                                 << "Kitty-custom" << PasteKeys::Chord::CtrlShiftV << true << false;
         // Guards against matching by prefix, which would take "xtermish" for xterm.
         QTest::newRow("a name that only starts like one") << "xtermish"
                                                           << "Xtermish" << PasteKeys::Chord::CtrlV << false << false;
